When loading a collection of norms from the database fails partway, the sbornik_pvr object keeps whatever was read up to that point: new field values, some of the norms, and possibly a last norm without all its tables. Nothing in the object shows that it is incomplete, and loading it again appends the same norms a second time. A failed LoadSbornik should leave the collection's name, code, kind of work and norm list exactly as they were before the call. The original error must still reach the caller unchanged, and successful loads must behave as they do today.

LoadSbornik changes the collection as it goes. It looks up the KOD_SBOR row, assigns m_naim, m_kod and m_vid_rab one after another, and then appends each norm to the list with AddItem before it calls LoadTables on that norm. Any of these steps after the lookup can throw, and nothing in the function undoes the work already done when that happens.

The worst point is the end of the loop. The norm has to be in the list before its tables are loaded, because LoadTables expects the parent to be set, as the comment there says. So when LoadTables throws, the failing norm is already a member of the collection, possibly with only some of its tables. The norms before it are complete, and those after it are missing.

Take a collection with code 5 that already holds one norm, and three matching rows in KOD_PVR. Suppose LoadTables throws for the second row. Under the present lines Count() is 3 afterwards: the old norm, one complete loaded norm and one incomplete norm. The name and vid_rab are already those of the database row. The caller gets an exception, but the object looks like an ordinary collection.

A second attempt makes this worse. Loaded norms are appended after the ones already in the list, so a successful retry on the same object adds three more, and Count() becomes 6, with two codes present twice. With the old state restored, the same retry starts from one norm and ends with 4, which is what a first successful load gives.

This matters beyond display. SaveIntoDB of a norm that already exists goes through its UpdateDB, which deletes the norm's row and inserts it again. Saving an object left behind by a failed load would therefore probably replace a complete norm in the base with an incomplete one. I have not traced whether any caller does that today, but the object should not make it possible.

The cleanest approach in principle is to load into a temporary sbornik_pvr and hand its norms over at the end. The list class rules that out: TSerializeList takes children over with Add and destroys them with Delete or Clear, but it has no way to release one. Adding that operation would change the base of every model object for the sake of one function, so I rule it out.

Holding the norms in a local container until everything is read does not work either, since LoadTables needs a norm that already has its parent. I could set the parent by hand on a norm outside the list, but that would bypass AddItem, and I would rather not depend on LoadTables never looking at the list. Letting the norms join the list as they do now and removing them on failure keeps the successful path the same.

For the removal I choose a small guard object over a try and catch around the whole body. The guard, LoadRollback, copies the three fields and the count when it is constructed. Its destructor restores them unless Dismiss has been called. The exception is never caught or rethrown, so its type, message and any extra data reach the caller untouched. A catch block would need a bare rethrow for the same effect and would indent the whole function.

The guard is the first local in LoadSbornik, and that position is deliberate. Locals are destroyed in reverse order, so the queries are destroyed before the guard starts deleting norms. It also means the "not found" exception passes through the guard. In that case the count has not grown and the fields are put back to the values they already have, so the result is the same as today.

The three fields get a small struct, CollectionFields, because they are now handled as a set in both directions. ReadFields takes all the columns from the row before SetFields assigns any of them, and the guard restores through the same SetFields. Today, if the vid_rab column is missing, FieldByName throws after m_naim and m_kod have been assigned. With ReadFields that exception comes before the collection is touched at all.

Removing the loaded norms needs the loop that Clear already contains, only with a different lower bound. Clear deletes from the end while Count() is above 0, and the rollback has to delete from the end while Count() is above the starting count. I move the loop into DeleteNormsFrom and let Clear pass 0, so there is a single place that knows the order. Clear still deletes positions 2, 1 and 0 for three norms and does nothing for an empty list.

The guard's destructor runs while another exception is in flight, so it must not throw. DeleteItem throws only for an index outside the list, and the loop always passes the last valid one. The restore itself moves strings whose copies were made in the constructor, so it allocates nothing. If those copies fail in the constructor, the exception leaves before anything has changed.

Dismiss comes after the loop, as the last statement of the function. That way a failure while advancing to the next row is covered too, as well as one inside LoadTables. A collection with no norms simply skips the loop and reaches Dismiss with the new fields in place. The one visible difference for callers is on failure: code that looked at partially loaded norms after an exception no longer finds them. kod_pvr calls LoadSbornik on a collection of its own, and whether it relies on such leftovers still has to be checked, though I doubt that it does.

A test should put one norm in a collection, set a recognisable name and vid_rab, and make the load fail after at least one norm has been appended, for example with a table that LoadTables reads being unavailable. It should then check that the exception arrives, that Count() is 1, that the remaining norm is the same object, and that all three fields hold their earlier values. A following successful load on the same object should append each norm once. The ordinary successful load and the exception for an absent collection should be pinned as they are now.

@@ -3,8 +3,9 @@
  * KOD_PVR and SOST_PVR. Saving asks ExistDB whether the row is there, writes it through UpdateDB
  * or InsertDB (both bind the same three parameters through BindRow), then saves each norm in list
  * order. LoadSbornik reads by the code already in m_kod, so the code must be set before it is
- * called. TreeView adds the collection's node, then each norm's subtree, and remembers the node
- * for Node().
+ * called; a load that throws leaves the fields and the norm list as they were before the call.
+ * TreeView adds the collection's node, then each norm's subtree, and remembers the node for
+ * Node().
  */
 #include "model/sbornik_pvr.h"
 
@@ -16,6 +17,9 @@
 #include "platform/text/Exception.h"
 #include "platform/text/Numbers.h"
 #include "platform/text/Strings.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,67 @@
     return {"KOD_SBOR", {{"kod_sb", text::IntToStr(kod)}}};
 }
 
+// The collection's own fields, as its KOD_SBOR row holds them.
+struct CollectionFields {
+    std::string naim;
+    int kod = 0;
+    std::string vid_rab;
+};
+
+CollectionFields FieldsOf(const sbornik_pvr& collection) {
+    return {collection.naim(), collection.kod(), collection.vid_rab()};
+}
+
+// Reads every column before the caller sets any field, so a column that is missing throws while
+// the collection is still untouched.
+CollectionFields ReadFields(const db::Query& row) {
+    CollectionFields fields;
+    fields.naim = row.FieldByName("naim_sb").AsString();
+    fields.kod = static_cast<int>(row.FieldByName("kod_sb").AsInteger());
+    fields.vid_rab = row.FieldByName("vid_rab").AsString();
+    return fields;
+}
+
+void SetFields(sbornik_pvr& collection, CollectionFields fields) {
+    collection.set_naim(std::move(fields.naim));
+    collection.set_kod(fields.kod);
+    collection.set_vid_rab(std::move(fields.vid_rab));
+}
+
+// Deletes the norms at position `first` and after it, from the end so the remaining indexes stay
+// valid: with three norms and `first` 0 it deletes 2, then 1, then 0. With no norm at `first` it
+// does nothing.
+void DeleteNormsFrom(sbornik_pvr& collection, int first) {
+    while (collection.Count() > first)
+        collection.DeleteItem(collection.Count() - 1);
+}
+
+// Undoes a load that does not finish: unless Dismiss was called, the destructor deletes the norms
+// appended since the construction and puts the collection's fields back. The exception that ends
+// the load passes through unchanged.
+class LoadRollback {
+public:
+    explicit LoadRollback(sbornik_pvr& collection)
+        : m_collection(collection), m_fields(FieldsOf(collection)), m_count(collection.Count()) {}
+    ~LoadRollback() {
+        if (m_dismissed)
+            return;
+        DeleteNormsFrom(m_collection, m_count);
+        SetFields(m_collection, std::move(m_fields));
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    // The load is complete: what it read stays.
+    void Dismiss() { m_dismissed = true; }
+
+private:
+    sbornik_pvr& m_collection;
+    CollectionFields m_fields;
+    int m_count;
+    bool m_dismissed = false;
+};
+
 } // namespace
 
 sbornik_pvr::~sbornik_pvr() {
@@ -57,10 +122,7 @@
 }
 
 void sbornik_pvr::Clear() {
-    // Deletes from the end so the remaining indexes stay valid: with three norms it deletes 2,
-    // then 1, then 0. An empty list skips the loop.
-    while (Count() > 0)
-        DeleteItem(Count() - 1);
+    DeleteNormsFrom(*this, 0);
 }
 
 TSerializeList* sbornik_pvr::AddNewElement(const std::string& name) {
@@ -120,6 +182,9 @@
 // ---- Reading ----
 
 void sbornik_pvr::LoadSbornik(db::Connection& connection, bool recode) {
+    // Declared before the queries, so that they are destroyed before a failed load is undone.
+    LoadRollback rollback(*this);
+
     // Looks the row up by the code already held in m_kod; the other fields are overwritten from
     // the row.
     db::Query collection(connection);
@@ -128,10 +193,9 @@
     collection.Open();
     if (collection.IsEmpty())
         throw Exception("Ошибка загрузки параметров по сборника работ.");
-    m_naim = collection.FieldByName("naim_sb").AsString();
-    m_kod = static_cast<int>(collection.FieldByName("kod_sb").AsInteger());
-    m_vid_rab = collection.FieldByName("vid_rab").AsString();
-    // Norms already in the list are kept, and the loaded ones are appended after them.
+    SetFields(*this, ReadFields(collection));
+    // Norms already in the list are kept, and the loaded ones are appended after them; the
+    // rollback tells them apart by the count it took at the start.
     collection.Close();
 
     db::Query norms(connection);
@@ -161,9 +225,12 @@
         // AddItem returns the new position, and GetItem fetches the norm back because the local
         // pointer was moved away.
         pvr* added = GetItem(AddItem(std::move(norm)));
-        // Tables are loaded once the norm is in the list and has its parent set.
+        // Tables are loaded once the norm is in the list and has its parent set. If that throws,
+        // the rollback deletes this norm together with the ones loaded before it.
         added->LoadTables(connection, recode);
     }
+    // Every norm is complete; only now does the loaded state replace the earlier one for good.
+    rollback.Dismiss();
 }
 
 // ---- Presentation ----
